insert_bench loads the whole fact file with one insert into an empty table and then refreshes the view once. It therefore says nothing about loading into a table that already holds lines, and a cost that grows with the table stays hidden.

Accept an optional batch count after the line count. The same generated lines should then arrive in that many inserts, each followed by a refresh. Print the cost of each batch and how the last compares with the first, before the usual totals. One batch stays the default and reports as today.

Counts that are not positive whole numbers, and more batches than lines, should be refused with a usage message before any files are generated.

The present run has one shape. `write_sales` writes a single `sales.csv`, `main` times `baseline_split` over it, then times one insert into `sales`, then times one `refresh dirty views`. The comment above the DDL list says that `sales` is still empty after the dimension loads, so the only insert that gets measured is an insert into an empty table.

That is the friendliest case for a loader. Once lines exist, an insert may have to look up values in larger dictionaries, and a refresh may either extend the view or go over all of it again. The table record carries a `line_count_after_last_refresh_dirty`, so the refresh probably tries to treat only the new lines. Nothing in this benchmark would show it if that stopped working, because with a single load the new lines and the whole table are the same thing.

Running the program several times with different line counts is no substitute. Each run starts from an empty table again, so it compares empty-table loads of different sizes. What I need is a sequence of inserts and refreshes in one process against the same table, with a separate measurement for each step.

I considered repeating the insert of the one file instead of splitting it. That needs almost no generator work, but it loads the same order ids again, and the comment on `write_sales` says the order id is one per line. From the second insert on, every id would already be known, so the dictionary work for new values would disappear from the measurement. The batches have to hold different lines, and together they should be the lines that one file would hold.

So the generator has to continue across files. Today `write_sales` sets `x` to 12345 itself and counts `i` from 0. If I called it once per file in that form, every file would begin with the same lines. I pass the number of the first line and take `x` by reference, and `write_batches` owns the start value. The state and the line number then move on from file to file, and the batch count decides only where the files are cut.

The sizes come from `lines / batches`, with one extra line for each of the first `lines % batches` files. For `insert_bench 10 3` the files hold 4, 3 and 3 lines, and they start at line numbers 0, 4 and 7. Today the 3 is ignored and the ten lines go into one file. For `insert_bench 1000000 4` each file gets 250000 lines, and the second file starts at order id 250000.

The baseline has to follow the batches too. I could read all files once at the start, but then a single batch would have no baseline of its own, and the pages of a late file could have left the cache by the time its insert runs. `load_batch` therefore reads the batch's file, inserts it and refreshes, in that order. With one batch this is exactly the order `main` has now, including the effect that the insert may find the file's pages cached.

Each statement gets its own clock through `timed_run`, which wraps `run`. It starts the clock before the statement and reads it afterwards, so the refresh time still excludes the insert, as it does today. Because `run` exits on an error, a failing batch ends the program before any figures appear, and no table can contain a batch that did not load.

For the totals I keep the names `split`, `base`, `insert` and `refresh` in `main` and sum the batches into them. The baseline summary line that follows divides `lines / base` and prints `split`, and both remain correct, since the batch sizes add up to `lines`. With one batch each sum has a single term, so the summary means what it means now.

The new table is printed only when there is more than one batch. It gives the batch's lines, the table's lines after it, the nanoseconds per line of insert and refresh, and the ratio against that batch's own baseline. The closing line divides the last batch's cost per line by the first's. I compare per line and not by total seconds because the batches can differ by one line, which matters when they are tiny. If a first refresh costs 100 ns per line and a last one 400 ns, the line shows 4.00 for refresh, which is the growth that a single total would bury.

The first batch is not a perfect reference, since it probably carries some one-time work such as the first allocation for the table. That would make the factor look better than it is, not worse. Printing every batch covers this, because a reader can compare the second batch with the last one. I prefer that to silently dropping a warm-up batch, which would also make the totals disagree with the rows.

The argument handling has to become stricter, because the batch arithmetic depends on it. A batch count of 0 would make `write_batches` write no files and leave the summary dividing by a baseline of 0 seconds, and more batches than lines would produce files with only a header and then a division by zero lines in the report. `atol` also accepts too much: `insert_bench 10k` runs today with ten lines, and `insert_bench abc` runs with 0 lines, so the baseline summary divides by 0. `parse_count` demands that the whole text is a number from 1 up that fits a `long`, and `main` then checks that there are no more batches than lines.

A refused call prints the usage on stderr and exits with 1. This happens before `make_tree`, so it leaves no directory behind. The visible difference for existing calls is that `10k`, `0` or a negative count no longer starts a run. A plain positive count works as before, and so does a call without arguments, which keeps 10000000 lines in one batch.

There is one assumption to check when this first runs: the insert must accept the numbered file names such as `sales1.csv` from the same directory as today's `sales.csv`. They are plain names with that extension, so I expect no difference. The default run uses `sales1.csv` too, so even a run without arguments exercises the naming.

A check on this should use small counts. `insert_bench 10 3` should print rows of 4, 3 and 3 lines with the table at 4, 7 and 10, and then the totals for 10 lines. `insert_bench 1000 1` should print no batch table, and its field total should equal that of `insert_bench 1000`. `insert_bench 2 3`, `insert_bench 10k` and `insert_bench 10 0` should each exit with 1 and the usage text. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,10 +2,14 @@
 // runs "refresh dirty views" over a 3-dimension star view of it; prints lines per
 // second and the ratio against a baseline measured in the same run: reading and
 // splitting the same file with a plain single-threaded loop.
-// Usage: insert_bench [lines] (10,000,000 by default)
+// With more than one batch the same lines are spread over that many files, and each
+// file is read, inserted and refreshed in turn; a table then shows whether a batch
+// costs more once the fact table has grown, and the totals cover all batches.
+// Usage: insert_bench [lines] [batches] (10,000,000 and 1 by default)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,32 @@
 // line in a dimension file.
 static const int STORES = 1000, PRODUCTS = 20000, CUSTOMERS = 200000;
 
+// one part of the fact lines: its file and what loading it took
+struct sales_batch {
+    std::string file; // the name inside CSV/sales, as the insert statement gives it
+    long lines = 0;
+    long split = 0; // the result of baseline_split
+    double base = 0, insert = 0, refresh = 0; // seconds
+};
+
+static void exit_usage(void)
+{
+    fprintf(stderr, "usage: insert_bench [lines] [batches]\n"
+                    "both are whole numbers from 1 up, with no more batches than lines\n");
+    exit(1);
+}
+
+// a count from the command line; the whole text has to be a number from 1 up
+static long parse_count(const char *text)
+{
+    char *end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    // An empty text gives 0, so the last test refuses it too.
+    if (errno != 0 || *end != '\0' || count < 1) exit_usage();
+    return count;
+}
+
 static double seconds_since(std::chrono::steady_clock::time_point start)
 {
     // The steady clock never steps back, so a change of the system time during a long load can't
@@ -43,9 +73,10 @@
     fclose(f);
 }
 
-// the fact file: dimension keys, a channel (low cardinality), an order id (one
-// per line), a quantity, a price and a day
-static void write_sales(const std::string &path, long lines)
+// one fact file: dimension keys, a channel (low cardinality), an order id (one
+// per line), a quantity, a price and a day. first is the order id of its first
+// line; x is the generator's state, which the next file continues from
+static void write_sales(const std::string &path, long first, long lines, unsigned long &x)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
@@ -54,10 +85,8 @@
     }
     static const char *const channels[] = {"web", "shop", "phone", "mail", "partner"};
     fputs("store,product,customer,channel,order_id,qty,price,day\n", f);
-    // With a fixed start value, every run with the same line count writes the same file.
-    unsigned long x = 12345;
     char line[160];
-    for (long i = 0; i < lines; i++) {
+    for (long i = first; i < first + lines; i++) {
         x = x * 6364136223846793005ul + 1442695040888963407ul;
         // The low bits of such a generator have short periods (the lowest just alternates), so 17
         // are dropped. 47 bits remain, and the shifts below pick overlapping parts of them; the
@@ -73,6 +102,26 @@
     fclose(f);
 }
 
+// Spreads the fact lines over one file per batch. For example, 10 lines in 3 batches give files of
+// 4, 3 and 3 lines.
+static std::vector<sales_batch> write_batches(const std::string &dir, long lines, long batches)
+{
+    // With a fixed start value, every run with the same line count writes the same lines; the
+    // batch count only decides where the files are cut.
+    unsigned long x = 12345;
+    std::vector<sales_batch> load;
+    long first = 0;
+    for (long i = 0; i < batches; i++) {
+        sales_batch b;
+        b.file = "sales" + std::to_string(i + 1) + ".csv";
+        b.lines = lines / batches + (i < lines % batches ? 1 : 0);
+        write_sales(dir + "/" + b.file, first, b.lines, x);
+        first += b.lines;
+        load.push_back(b);
+    }
+    return load;
+}
+
 // Builds a two-column CSV text whose attribute repeats every groups lines. With prefix "st", attr
 // "city" and groups 50, line i = 57 becomes "st57,city7", so 1000 stores share 50 cities.
 static std::string dimension(const char *key, const char *prefix, int count, const char *attr, int groups)
@@ -97,7 +146,15 @@
     }
 }
 
-// the plain single-threaded read and split of the same file
+// the same, giving the seconds the statement took
+static double timed_run(SQL_PARAM *p, const std::string &sql)
+{
+    auto start = std::chrono::steady_clock::now();
+    run(p, sql);
+    return seconds_since(start);
+}
+
+// the plain single-threaded read and split of one fact file
 static long baseline_split(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "rb");
@@ -142,15 +199,57 @@
     return root;
 }
 
+// measures one batch: the baseline over its file, the insert and the refresh
+static void load_batch(SQL_PARAM *p, const std::string &dir, sales_batch &b)
+{
+    // The baseline reads the file before the insert does, so the insert may find its pages already
+    // in the system's cache.
+    auto start = std::chrono::steady_clock::now();
+    b.split = baseline_split(dir + "/" + b.file);
+    b.base = seconds_since(start);
+    // Each statement has its own clock, so the refresh time excludes the insert.
+    b.insert = timed_run(p, "insert into sales select * from file('" + b.file + "')");
+    b.refresh = timed_run(p, "refresh dirty views");
+}
+
+static double ns_per_line(double seconds, long lines)
+{
+    return seconds * 1e9 / lines;
+}
+
+// One row per batch, then the last batch against the first. Work that depends only on the batch
+// keeps both factors near 1; work that goes over the whole table again makes them grow.
+static void print_batches(const std::vector<sales_batch> &load)
+{
+    printf("%6s %12s %12s %15s %15s %7s\n", "batch", "lines", "table lines", "insert ns/line",
+           "refresh ns/line", "ratio");
+    long table_lines = 0;
+    for (size_t i = 0; i < load.size(); i++) {
+        const sales_batch &b = load[i];
+        table_lines += b.lines;
+        printf("%6zu %12ld %12ld %15.1f %15.1f %7.2f\n", i + 1, b.lines, table_lines,
+               ns_per_line(b.insert, b.lines), ns_per_line(b.refresh, b.lines),
+               (b.insert + b.refresh) / b.base);
+    }
+    const sales_batch &first = load.front(), &last = load.back();
+    printf("last batch against the first, per line: insert %.2f, refresh %.2f (above 1 is slower)\n",
+           ns_per_line(last.insert, last.lines) / ns_per_line(first.insert, first.lines),
+           ns_per_line(last.refresh, last.lines) / ns_per_line(first.refresh, first.lines));
+}
+
 int main(int argc, char **argv)
 {
-    long lines = argc > 1 ? atol(argv[1]) : 10000000L;
+    long lines = argc > 1 ? parse_count(argv[1]) : 10000000L;
+    long batches = argc > 2 ? parse_count(argv[2]) : 1;
+    // A batch without lines would have no cost per line.
+    if (batches > lines) exit_usage();
     std::string root = make_tree();
     // Done before f_init, because the configuration lies in this directory and its INIT_FILE_PATH
     // is relative. The data paths are absolute.
     if (chdir((root + "/run").c_str()) != 0) return 1;
     printf("generating %ld lines in %s\n", lines, root.c_str());
-    write_sales(root + "/CSV/sales/sales.csv", lines);
+    const std::string sales_dir = root + "/CSV/sales";
+    std::vector<sales_batch> load = write_batches(sales_dir, lines, batches);
     // The prefixes here and in the next two calls must match the "st", "p" and "c" in
     // write_sales's format, or the view's joins find no partners.
     write_text(root + "/CSV/stores/stores.csv", dimension("store", "st", STORES, "city", 50));
@@ -181,20 +280,18 @@
           "insert into customers select * from file('customers.csv')"})
         run(p, ddl);
 
-    // The baseline reads the file before the insert does, so the insert may find its pages already
-    // in the system's cache.
-    auto start = std::chrono::steady_clock::now();
-    long split = baseline_split(root + "/CSV/sales/sales.csv");
-    double base = seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    run(p, "insert into sales select * from file('sales.csv')");
-    double insert = seconds_since(start);
-    // The clock restarts here, so the refresh time excludes the insert; the two are added only for
-    // the final ratio.
-    start = std::chrono::steady_clock::now();
-    run(p, "refresh dirty views");
-    double refresh = seconds_since(start);
+    // The totals over all batches; insert and refresh are added only for the ratios.
+    long split = 0;
+    double base = 0, insert = 0, refresh = 0;
+    for (sales_batch &b : load) {
+        load_batch(p, sales_dir, b);
+        split += b.split;
+        base += b.base;
+        insert += b.insert;
+        refresh += b.refresh;
+    }
+    // A single batch is the total itself.
+    if (batches > 1) print_batches(load);
 
     printf("baseline read+split: %.2f s, %.0f lines/s, %.1f ns/line (%ld fields)\n", base, lines / base,
            base * 1e9 / lines, split);
